After a right tool in this road scene the hero walks away, but the eagles never do. The wire leaves them twitching in the current until the scene ends, and the bread leaves each bird frozen in the last pose of its bread animation. The rescue looks unfinished.

Please have both eagles leave after either right tool. Fed birds should go once they have taken the bread, and shocked birds after a short hold. They should turn round and fly back to where they waited before the attack, without the wing sound. The scene's length must not change.

I start from what the two right branches do to the eagles. In the wire branch the callback loops over `eagle_`, clears the tracks and queues `Stuck_Current` with `loop` set to true. In the bread branch each bird gets `clearTracks()` and then `Take_Bread` with `loop` set to false. Neither place gives a bird anything to do afterwards.

The two endings therefore look different but share one cause. `Stuck_Current` loops until the screen changes, which `Prince_Go` asks for with `timedExit(10.0)`. `Take_Bread` plays once, and a last entry that does not loop stays on its track holding the final pose, so a fed bird hangs motionless in the air while the hero cheers and walks off.

The destination is already in `init`, which places the birds at design points (-200, 1000) and (-250, 1000). Both have a negative x, so they are probably out of the view. Flying back there is the natural exit, and it needs no new animation, because `Fly` is probably the one the approach already uses. I move the two points into `kEagleHome`, so that the start and the return cannot drift apart, and `init` still passes the same positions, scales and draw order.

The birds are created with an x scale of -0.45 and come in from the left, so the negative x most likely makes them face right. On the way home they have to face left, which means a positive x. I set it with `scaleTo(0, ...)` to `kEagleScale` times the design factors rather than negating the current scale. The result is then the same size and does not depend on how often the step runs.

The flight itself goes into a file-local function, `flyHome`, because both branches need the same steps. It climbs 60 units in 0.5 s, turns, and then moves home in 3.0 s. The climb lifts the bird off the hero before it turns, which should look better than a mirror flip right on top of him. A free function is enough here, since it only uses public calls of `SkeletonNode`, and the class declaration can stay as it is.

The delicate point is a move that is still running. The bread branch starts `moveTo(1.0, designPoint(320, 260))` on `eagle_[1]` at the tap, yet feeds that bird at 0.25 s. If `Take_Bread` is shorter than 0.75 s, the flight would begin while that move still writes the position, and the two would fight. The long approach from `init` may be unfinished as well, depending on when the tools appear. So `flyHome` calls `stopAllActions()` on the eagle first.

That choice decides where the waiting happens. If the delay ran on the eagle, `flyHome` would stop the very sequence that is calling it. `feedEagle` therefore takes a separate `clock` node, and the scene passes itself. The wire branch also puts its delays on the scene layer. Those steps end with the layer when the scene is left, so nothing fires late.

For the bread I want the departure to follow the animation rather than a guessed number. `SkeletonData::duration` gives the length in seconds, so `feedEagle` waits exactly that long. The alternative is the `onComplete` callback of `addAnimation`, but `addAnimation` does nothing for a name the data lacks, so the bird would then probably stay for good. `duration` returns 0 for an unknown name, and the eagle simply leaves at once.

Take `eagle_[1]` after the bread, with `Take_Bread` assumed to last 1.0 s. Today it is fed at 0.25 s, reaches (320, 260) at 1.0 s, finishes its animation at 1.25 s and then hangs there until the exit at 10 s. With the new code it starts to climb at about 1.25 s, is at (320, 320) at 1.75 s, turns there, and reaches (-250, 1000) at about 4.75 s. `eagle_[0]` is fed at 1.05 s and follows the same course 0.8 s later.

The wire has no natural end, so it needs a fixed hold. The shock begins at 1.7 s. I keep both birds in the current for 2.5 s, release `eagle_[1]` at 4.2 s and `eagle_[0]` 0.4 s after it, so that they do not move as a single block. They are home at about 7.7 s and 8.1 s, where today both would still be playing `Stuck_Current`. That is inside the 10 s, so the exit timer needs no change. After the bread the last bird is home at 4.55 s plus the length of `Take_Bread`, which fits for any length up to 5.45 s. I extend the comment above `Prince_Go` with these figures, because anyone who retunes them has to check them against that timer.

I leave the wing loop off for the flight home. The header comment demands that the sound in `birdSoundId_` is stopped on every way out, and restarting it after the verdict would add another loop to track, with two birds finishing at different times. The silence is deliberate, so I state it in the header comment.

A test should run each right tag and look at the eagles shortly before the exit: both at their `init` positions, x scale positive, and `Fly` looping on track 0. For the wire it should also see `Stuck_Current` still playing at 4.0 s, which pins the hold. The overlap deserves its own case, with data in which `Take_Bread` is missing: `eagle_[1]` must then climb straight from wherever it is at 0.25 s, and must not be pulled towards (320, 260). Finally, `Bird_Fly.mp3` should stay silent during the flight, and the exit should still come at 10 s.

@@ -4,7 +4,8 @@
  * hero, the background and both eagles, with the hero turned to face left at its end. Right_Tool
  * branches on the tag, and both branches share successTail for the verdict and walkOffStep for the
  * walk. The looping wing sound is started once for both birds, and its id in birdSoundId_ must be
- * stopped on every way out.
+ * stopped on every way out. After either right tool the eagles fly back to where they waited before
+ * the attack; that flight is silent, so that no loop is left to stop after the verdict.
  */
 #include "worlds/road/Road_View_3_2.h"
 
@@ -20,6 +21,50 @@
 
 GUI_Panal* gui_RV_3_2 = nullptr;
 Main_Character_Prince* Character_RV_3_2 = nullptr;
+
+namespace {
+
+// Where the eagles wait before the attack, as design points. After a right tool each flies back to
+// its own.
+const Vec2 kEagleHome[2] = {Vec2(-200, 1000), Vec2(-250, 1000)};
+// The eagles' size on both axes. The x is negative while they face right, as on the way in.
+constexpr float kEagleScale = 0.45f;
+
+// The flight home: a short climb, to get clear of the hero, then the way back.
+constexpr double kClimbTime = 0.5;
+constexpr float kClimbHeight = 60;
+constexpr double kHomeTime = 3.0;
+
+// How long the wire holds the eagles, and how much later the first one leaves than the second.
+constexpr double kShockTime = 2.5;
+constexpr double kShockStagger = 0.4;
+
+// Must not be called from an action of the eagle itself, since it stops them all: the approach or
+// the move to the bread may still be running and would fight over the position.
+void flyHome(SkeletonNode* eagle, Vec2 home) {
+  eagle->stopAllActions();
+  eagle->clearTracks();
+  eagle->setAnimation(0, "Fly", true);
+  eagle->runAction(seq({
+      moveBy(kClimbTime, designPoint(0, kClimbHeight)),
+      // Turned to face left.
+      scaleTo(0, kEagleScale * designScaleX(), kEagleScale * designScaleY()),
+      moveTo(kHomeTime, designPoint(home.x, home.y)),
+  }));
+}
+
+// The eagle takes the bread and flies home when that animation is over. The wait runs on `clock`,
+// not on the eagle, because of flyHome.
+void feedEagle(Node* clock, SkeletonNode* eagle, Vec2 home) {
+  eagle->clearTracks();
+  eagle->addAnimation(0, "Take_Bread", false);
+  clock->runAction(seq({
+      delay(eagle->data().duration("Take_Bread")),
+      call([eagle, home] { flyHome(eagle, home); }),
+  }));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_View_3_2)
 
@@ -31,8 +76,8 @@
   addSkyParticle();
   addCloudBand(kBandHigh);
   background_ = addSprite("RV_3_2_Bg.png", Vec2(750, 512));
-  eagle_[0] = addSkeleton("Road_3_2_Eagle_2", Vec2(-200, 1000), -0.45f, 0.45f, 1);
-  eagle_[1] = addSkeleton("Road_3_2_Eagle_2", Vec2(-250, 1000), -0.45f, 0.45f, 1);
+  for (int e = 0; e < 2; ++e)
+    eagle_[e] = addSkeleton("Road_3_2_Eagle_2", kEagleHome[e], -kEagleScale, kEagleScale, 1);
   addHero(Vec2(-200, 300));
   battery_ = addSkeleton("Battery", Vec2(301, 232), -1, 1, 2);
   battery_->setVisible(false);
@@ -127,7 +172,8 @@
 }
 
 // The hero's movement comes from Right_Tool. Its longer branch, the bread, lasts 8.05 s and so
-// ends inside the 10.
+// ends inside the 10. The eagles must be home by then too: after the wire the last one is at 8.1 s,
+// after the bread at 4.55 s plus the length of Take_Bread.
 void Road_View_3_2::Prince_Go() { timedExit(10.0); }
 
 void Road_View_3_2::Right_Tool(int tag) {
@@ -150,6 +196,14 @@
                           e->clearTracks();
                           e->addAnimation(0, "Stuck_Current", true);
                         }
+                        // The shock starts at 1.7 s. The eagles get away at 4.2 s and 4.6 s, one
+                        // after the other, while the hero walks off.
+                        runAction(seq({
+                            delay(kShockTime),
+                            call([this] { flyHome(eagle_[1], kEagleHome[1]); }),
+                            delay(kShockStagger),
+                            call([this] { flyHome(eagle_[0], kEagleHome[0]); }),
+                        }));
                         walkOffStep();
                         // Undoes the mirroring from init. The size matches the one set there with
                         // a negative x, so he turns without growing or shrinking.
@@ -162,10 +216,10 @@
   eagle_[1]->runAction(moveTo(1.0, designPoint(320, 260)));
   successTail(3);
   // Counted from the tap, the second eagle takes bread at 0.25 s, the hero acts at 0.55 s and the
-  // first eagle takes bread at 1.05 s. The cheer comes at 2.05 s and the walk at 4.05 s.
+  // first eagle takes bread at 1.05 s. The cheer comes at 2.05 s and the walk at 4.05 s. Each eagle
+  // flies home as soon as its own Take_Bread is over.
   runAction(seq({delay(0.25), call([this] {
-                   eagle_[1]->clearTracks();
-                   eagle_[1]->addAnimation(0, "Take_Bread", false);
+                   feedEagle(this, eagle_[1], kEagleHome[1]);
                  }),
                  delay(0.3), call([this] {
                    SkeletonNode* s = heroSkeleton();
@@ -174,8 +228,7 @@
                    s->addAnimation(0, "Road3_2_Bread2", false);
                    s->runAction(
                        seq({delay(0.5), call([this] {
-                              eagle_[0]->clearTracks();
-                              eagle_[0]->addAnimation(0, "Take_Bread", false);
+                              feedEagle(this, eagle_[0], kEagleHome[0]);
                               playOnce("Eagle_Sfx.mp3");
                             }),
                             delay(1.0), call([] { playOnce("Ch_Yahoo_Sfx.mp3"); }), delay(2.0), call([this] {
